A quiet retry of kept reports goes through the whole backlog, and each report gets the full try limit. With a slow endpoint and several kept reports, it can hold the kept file's lock for many times that limit. Meanwhile a run's own report, or the program's exit, has to wait for it.

Make quiet retries give way. When a run has a report to deliver or keep, or the program is ending, a quiet retry should stop after the post under way. It should not start during a run's delivery, and as a whole it should stay within one try limit. Reports it does not reach stay kept.

The quiet try runs `kept.deliverAll` on its own thread and passes `limit` to `postNotificationForm` for every form. That `limit` is the `tryLimit` of the retry policy, so it bounds one post and not the whole try. The comment above `retryKeptReports` says that the lock is held no longer than a try of a run, but that is guaranteed only when a single report is kept or when the first post fails.

A silent endpoint is not the bad case. The first post runs into its limit and throws, and `deliverAll` stops there. The bad case is an endpoint that answers slowly but does answer, because each success leads on to the next post. With the default `tryLimit` of 30000 ms and three kept reports that take 20 seconds each, the present lines post all three and hold the lock for about 60 seconds.

Three kinds of caller pay for that. `deliver` starts a worker that needs the same lock before it can keep or post its report. `keep` runs on the calling thread and needs the lock too, although it is meant for a run with no time left. The destructor waits for `quietTry`, so the program's exit lasts as long as the rest of the backlog.

Raising `ending` does not help here, because the quiet try never looks at it; the flag only cuts pauses, and the quiet try has none. I could test `ending` inside the quiet worker, but that would cover the end of the program and not a new delivery, which must not raise it. `QThread` already carries what I need: `requestInterruption` asks one particular thread to stop, and the thread reads the request with `isInterruptionRequested`. The request belongs to that thread, so the next quiet try starts without it, and the class needs no new member.

The natural place to read the request is just before each post. `deliverAll` promises that when a report cannot be delivered, it and the later ones stay kept, so throwing an `AppError` from the post callback ends the try cleanly between two reports. The worker already swallows every `std::exception`, so nobody sees the text of that error. I do not want to break off a post in progress, because the server may already have taken the report and would then get it a second time.

The request has to come before anyone waits. In the destructor and in `settle` it therefore goes ahead of the loops that wait for delivery workers, since those workers may themselves be waiting for the lock that the quiet try holds. In `deliver` it goes before the delivery is set up, but after the early return for an empty address, because a report with no endpoint needs no lock. In `keep` it is the first statement. All four go through one small helper that accepts a null `quietTry`, and a request to a thread that has already finished has no effect.

Take five kept reports that need 4 seconds each, and let the program end 1 second into the first post. Today the destructor waits about 19 more seconds while all five go out. With the request it waits about 3 seconds: the first report is delivered and removed, and the other four stay in the file for a later try. A call to `keep` at the same moment gets the lock after about 3 seconds as well.

The request alone does not bound a try that nobody interrupts, and another program sharing the kept file cannot interrupt it at all. So the posts of one quiet try also share a single limit. I start the clock at the first post rather than at the start of the thread. The quiet worker may first have to wait for the lock, and that wait should not use up the time meant for posting.

Handing each post whatever time is left has a trap of its own. A report posted with 50 ms to go would probably be cut off, and it might have arrived all the same and be sent again at the next interval. For that reason no post starts with less than half of the limit left. With reports that take 10 seconds each and a limit of 30000 ms, the first post gets about 30 seconds and the second about 20. The third would have about 10, which is below 15, so it stays kept. In the earlier case of 20 seconds per report, one report goes out per try instead of three, and the lock is free after about 20 seconds.

This makes a long backlog drain more slowly on a slow endpoint. I accept that, because the first post of an uninterrupted try still gets practically the full limit, so a report that could be delivered before can still be delivered. On an endpoint that answers quickly, the whole backlog still goes out in one try.

Interrupting a running quiet try would be of little use if the timer could start another one while the delivery is still busy. The guard in `retryKeptReports` therefore also returns while `deliveries` is not empty. Nothing is lost by that, since a delivery posts the reports kept before its own, oldest first. The pending count is still announced ahead of the guard, and I extend the comment there to name this case. A quiet try skipped in this way comes round again at the next interval.

Tests should use an endpoint that answers after a fixed delay, with several reports kept beforehand. One test should destroy the outbox during the first post and check that exactly one report has left the file. Another should call `deliver` during a quiet try and check that each report reaches the endpoint once, with the new one last. A third should let a quiet try run undisturbed with a delay above half of the try limit but below the whole of it, and check that the first try delivers one report and leaves the others kept.

@@ -14,6 +14,46 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Asks the quiet try under way, if any, to end after the post it is at. Whoever needs the kept
+// reports' lock, or the end of that thread, then waits for one post and not for the backlog.
+void endQuietTryEarly(const std::unique_ptr<QThread>& quietTry) {
+    if (quietTry)
+        quietTry->requestInterruption();
+}
+
+// The posts of one quiet try, made on its thread. They share one limit, counted from the first
+// post: the wait for the kept reports' lock before it does not use up their time.
+class QuietPosts {
+  public:
+    QuietPosts(const QString& url, std::chrono::milliseconds limit)
+        : endpoint(url), sharedLimit(limit) {}
+
+    // Throws when the post fails, and also, without posting, when the try is to end here: this
+    // report and the later ones then stay kept.
+    void post(const QByteArray& form) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw AppError(QStringLiteral("The quiet try was asked to end"));
+        if (!clock.isValid())
+            clock.start();
+        const std::chrono::milliseconds left =
+            sharedLimit - std::chrono::milliseconds(clock.elapsed());
+        // A post cut off by its limit may have arrived all the same and would be sent again, so
+        // none starts with little time left.
+        if (left < sharedLimit / 2)
+            throw AppError(QStringLiteral("The quiet try has used up its time"));
+        postNotificationForm(endpoint, form, left);
+    }
+
+  private:
+    QString endpoint;
+    std::chrono::milliseconds sharedLimit;
+    QElapsedTimer clock; // invalid until the first post
+};
+
+} // namespace
+
 ReportOutbox::ReportOutbox(QObject* parent) : QObject(parent) {}
 
 ReportOutbox::~ReportOutbox() {
@@ -24,6 +64,8 @@
         ending = true;
     }
     endingChanged.notify_all();
+    // Before any wait: a delivery may itself be waiting for the lock that the quiet try holds.
+    endQuietTryEarly(quietTry);
     // The workers use the mutex and the condition, which are declared after `deliveries` and so
     // destroyed before it: the threads must be over by then.
     for (Delivery& delivery : deliveries)
@@ -39,6 +81,8 @@
         done(nothingToDeliver);
         return;
     }
+    // The delivery posts the kept reports itself, so the quiet try can leave the rest to it.
+    endQuietTryEarly(quietTry);
     deliveries.push_back({});
     const auto delivery = std::prev(deliveries.end());
     delivery->done = std::move(done);
@@ -85,6 +129,8 @@
 }
 
 DeliveryResult ReportOutbox::keep(const QString& report, const ReportAddress& to) {
+    // Keeping needs the lock on the caller's thread, which should not wait for a whole backlog.
+    endQuietTryEarly(quietTry);
     PendingReports kept(to.keptFile);
     DeliveryResult result;
     try {
@@ -103,6 +149,7 @@
         ending = true;
     }
     endingChanged.notify_all();
+    endQuietTryEarly(quietTry); // it may hold the lock that a delivery waits for
     // Waits on the threads directly, without the event loop, and also settles what a `done` adds
     // meanwhile.
     while (!deliveries.empty()) {
@@ -130,23 +177,26 @@
     retryKeptReports();
 }
 
-// A quiet try holds the kept reports' lock while it posts: no longer than a try of a run.
+// A quiet try holds the kept reports' lock while it posts: no longer than a try of a run, as its
+// posts share one try limit. It gives way to a delivery, which posts the kept reports as well: it
+// does not start during one, and ends after the post under way when one starts.
 void ReportOutbox::retryKeptReports() {
     const ReportAddress to = quietAddress();
-    // Counted ahead of the guard, so the number is announced even when a try is under way or no
-    // endpoint is set.
+    // Counted ahead of the guard, so the number is announced even when a quiet try or a delivery
+    // is under way or no endpoint is set.
     const qsizetype pending = announcePending(to.keptFile);
-    if (quietTry || to.url.isEmpty() || pending == 0)
+    if (quietTry || !deliveries.empty() || to.url.isEmpty() || pending == 0)
         return;
     const std::chrono::milliseconds limit = retryPolicyFromEnvironment().tryLimit;
     quietKeptFile = to.keptFile;
     quietTry.reset(QThread::create([this, to, limit] {
         PendingReports kept(to.keptFile);
         try {
-            kept.deliverAll(
-                [&](const QByteArray& form) { postNotificationForm(to.url, form, limit); });
+            QuietPosts posts(to.url, limit);
+            kept.deliverAll([&posts](const QByteArray& form) { posts.post(form); });
         } catch (const std::exception&) {
-            // Quiet: the error was shown when the report was kept; the next try comes later.
+            // Quiet: the error was shown when the report was kept, and an early end is no error.
+            // What was not delivered stays kept; the next try comes later.
         }
         quietNotices = kept.takeNotices();
     }));
